Reading a gauge's elements costs more than it should. `Host::elements` goes through the gauge's whole list of kept results again for each element in the chain, so the work grows with the square of the chain's length. Snapshots take this path, so the cost should grow in step with the chain when the chain is unchanged since load. The views returned must stay exactly the same.

`Host::elements` walks the chain and, for each element, loops over all of `m->results` comparing addresses. That inner loop has no early exit, so it runs to the end even after the match. A gauge with 50 elements and 50 kept results costs 2500 comparisons per call, although the list holds those elements in the same order in which the walk meets them. The `views` vector also starts empty and grows as it goes, which moves `ElementView` objects with their two strings whenever it reallocates. The snapshot code calls this function for a gauge's picture, so the cost recurs with every picture.

The file already has the right idea in `keep_result`. It tries the position `next` first, searches only when that position holds another element, and then moves past the one it found. I want `elements` to use the same rule, so I take the lookup out of `keep_result` into `find_result`, which returns a pointer to the entry or null. `keep_result` then only stores the value through that pointer. A map keyed by address would also avoid the nested scan, but it would have to be built or maintained for a list that is already in the right order. Adding a `break` to the present loop would only halve the work.

With the 50-element gauge, each lookup now succeeds at `next`, so a call makes 50 address comparisons. I also reserve `views` to the size of the results, which is the chain's length as long as nothing is linked in or out after load.

The chain is read live while the results list is taken once, at load, so the two can differ. Suppose the results hold A, B and C, and the chain is now A then C. A is found at position 0 and `next` becomes 1. Position 1 holds B, so the search finds C at position 2 and `next` becomes 3. C gets the same value as the present loop gives it. If D is linked in between A and B after load, its lookup searches the list, returns null and leaves `next` at 1. D keeps the 0 from the initialiser of `v`, as it does today, and B is then found directly. A chain that has been reordered falls back to searching, which costs no more comparisons of list entries than now, apart from the one first try at `next`.

The present loop takes the last matching entry and the new lookup takes the first one it reaches. This makes no difference as long as an element appears once in the list, which holds for any chain that ends. For `keep_result` nothing changes: the same entry receives the value, and the result of an element without an entry is still dropped. A test should pin down the `result` of every view for an unchanged chain, for one with an element unlinked, and for one with an element linked in after load, where the new element reads 0 and those after it keep their own values.

@@ -68,17 +68,22 @@
   return results;
 }
 
-// Keeps an element's result. The elements run in chain order, so `next` is usually the
-// element's place; an element found elsewhere moves it there.
-void keep_result(std::vector<ElementResult>& results, std::size_t& next, const abi::ElementHeader* e, double value) {
+// Finds an element's place in the results and moves `next` past it; null, with `next` left as it
+// is, when the element has none. The elements are asked for in chain order, so `next` is usually
+// the place, and the list is searched only when it is not.
+ElementResult* find_result(std::vector<ElementResult>& results, std::size_t& next, const abi::ElementHeader* e) {
   if (next >= results.size() || results[next].element != e) {
     auto it = std::find_if(results.begin(), results.end(), [e](const ElementResult& r) { return r.element == e; });
-    // The list is taken once, at load, so an element linked in afterwards has no place here and
-    // its result is dropped.
-    if (it == results.end()) return;
+    // The list is taken once, at load, so an element linked in afterwards has no place here.
+    if (it == results.end()) return nullptr;
     next = static_cast<std::size_t>(it - results.begin());
   }
-  results[next++].value = value;
+  return &results[next++];
+}
+
+// Keeps an element's result; that of an element without a place is dropped.
+void keep_result(std::vector<ElementResult>& results, std::size_t& next, const abi::ElementHeader* e, double value) {
+  if (ElementResult* r = find_result(results, next, e)) r->value = value;
 }
 
 }  // namespace
@@ -487,13 +492,15 @@
   std::vector<ElementView> views;
   Module* m = find(gauge);
   if (m == nullptr || m->header->element_list == nullptr) return views;
+  views.reserve(m->results.size());
+  // The results are in chain order too, so the two are walked side by side.
+  std::size_t next = 0;
   for (abi::ElementHeader* e = m->header->element_list[0]; e != nullptr; e = e->next_list ? e->next_list[0] : nullptr) {
     ElementView v{e->kind, e->resource, (e->state & abi::kHidden) != 0, (e->state & abi::kBright) != 0, {}, 0};
     v.x = e->x;
     v.y = e->y;
     v.source = e->source_value;
-    for (const auto& r : m->results)
-      if (r.element == e) v.result = r.value;
+    if (const ElementResult* r = find_result(m->results, next, e)) v.result = r->value;
     if (e->kind == abi::kText) {
       const auto* t = reinterpret_cast<const abi::TextElement*>(e);
       // The text fields are fixed arrays that may be full without a terminating zero, so the
